Several of the desk file tests write to fixed names in the temporary folder and leave those files behind. What an earlier run left, above all one that the watchdog aborted, can then get in the way of the next run: a folder may stand where a drawing is to be saved, or an old picture may satisfy the export check. Please make the tests for broken drawings, saving as and exporting, scripts and style files start without their own leftovers and clean up afterwards. Foreign contents of a folder must survive, and the saved files should be checked to exist.

The tests concerned build their paths straight from fs::temp_directory_path() and a fixed name: broken.dxf, copy.dxf, copy.svg, walls.scr and the folder library. The places where these paths are made neither look at what already stands under the name nor arrange for it to go afterwards. Each test therefore assumes a temporary folder in which its names are free, or hold something harmless.

That assumption fails most easily after an aborted run. The play function of DeskFixture has a watchdog that calls std::abort after 60 seconds, and after an abort no destructor and no later statement of a test runs. Whatever stood in the temporary folder at that moment stays there. If the folder is shared between runs, the next run inherits it.

The worst case is copy.dxf. The saving test probably puts a folder in that place for a while, to make a save fail, so an abort at that point leaves a folder under the name of a drawing. In the next run, choose(copy) selects that folder in a file dialog. A QFileDialog that is asked to accept a folder where a file is wanted normally enters the folder and stays open, so one hanging run can make the following ones fail for a reason unrelated to the program.

The second weakness is quieter. The export check asks whether readFile(picture) contains "<svg". Suppose copy.svg still holds a picture from yesterday and today's export writes nothing: under the present lines the check reads yesterday's text and passes. With the leftover removed first, readFile returns an empty string, which does not contain "<svg", and the check fails as it should.

A similar hole is in the comparison of the copy with the original, and stale files are not its cause. EXPECT_NE(readFile(copy), original) also holds when copy.dxf does not exist, because readFile reports no failure to open and returns an empty string. The empty string differs from the floor plan just as an edited drawing does. I want fs::is_regular_file(copy) checked beside it, and the same for plan.v2.dxf, whose existence these closing checks do not cover.

For the leftovers I give FilesOfDesk a function scratch that takes a name, removes what stands there, remembers the path and returns it. The tests then ask for their paths through it instead of composing them. This puts the clearing at the only point a test cannot skip, since it needs the path before it can write anything. A destructor of FilesOfDesk removes the remembered paths, so early returns from a failed ASSERT are covered as well.

The alternative that suggests itself is a folder of its own for each test, wiped as a whole. It would isolate the tests better, but it moves the files away from the folder in which the plan lies. The file dialogs would then have to change folder before they take a name, and the paths that the tests use today would all be different. I prefer to keep every path exactly as it is, so that the program sees the same input as before.

Another option is fs::remove_all on each name. For a name as ordinary as library in a shared temporary folder I find that too bold, because it would also delete contents that the tests did not put there. I use plain fs::remove, which takes away a file, a pipe or an empty folder and refuses a folder that holds something. The refusal goes into a std::error_code and is ignored, because for library it is an expected outcome and a destructor must not throw.

Using the non-recursive call makes the order matter. The style test names the folder library first and library/walls.mln second. At the start of a run that finds both, the folder can't be removed yet, create_directory accepts the existing one without an error, and then the second call removes the old walls.mln. At the end clearScratches walks backwards, so walls.mln goes first and the folder is empty when its turn comes.

Naming the same path twice has to be harmless, since a test may ask again to clear it. The vector then holds the path twice, and removing a path that no longer exists is not an error for fs::remove. So I see no need to look for duplicates. clearScratches also empties the vector, which means that the destructor has nothing left to do when a test has called it already.

The destructor of FilesOfDesk runs before the members of DeskFixture are destroyed, so the window still exists when the files disappear. I expect no trouble from that: a drawing that is open has been read, and the tests have made their checks by then. It is still worth watching whether the window does anything with its file while it is destroyed, but whatever it might do, the paths in question belong to the finished test.

The helper deserves cases of its own, because an error in it would bring the old weakness back unnoticed. One case plants a file, then an empty folder, then a pipe under leftover.dxf and expects the name to be free after each call of scratch. A second case puts a file into a folder, names the folder again and expects the file to still read "old". It then calls clearScratches and expects both to be gone.

A third case ties this to the window. It creates a folder at copy.dxf, asks for the name through scratch as the next run would, and then saves the plan under it through the file dialog. The title has to be copy.dxf and a regular file has to stand there. With the path composed as today, the same folder would still be in place when the dialog is confirmed.

Nothing in the program changes, and the existing checks stay as they are; two become part of a stricter group. The new code needs <system_error> for std::error_code and <vector> for the remembered paths, so I include both directly instead of relying on other headers. The name of the broken drawing, the text of the script and the place of the library stay the same, so the messages that mention these paths should read as before.

@@ -21,6 +21,8 @@
 #include <QUrl>
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,10 +49,79 @@
         });
     }
     QMenu* recentMenu() const { return window->findChild<QAction*>("recent")->menu(); }
+
+    ~FilesOfDesk() override { clearScratches(); }
+
+    // A path in the temporary folder for a test to write to. What an earlier run left there goes
+    // at once, what this test leaves goes at its end. A folder goes only when it is empty, so
+    // nothing is lost that no test has named.
+    fs::path scratch(const fs::path& name) {
+        const fs::path path = fs::temp_directory_path() / name;
+        removeLeftover(path);
+        scratches.push_back(path);
+        return path;
+    }
+    // The latest first: a file in a folder is named after the folder and has to go before it.
+    void clearScratches() {
+        for (auto each = scratches.rbegin(); each != scratches.rend(); ++each) {
+            removeLeftover(*each);
+        }
+        scratches.clear();
+    }
+
+private:
+    static void removeLeftover(const fs::path& path) {
+        std::error_code ignored; // a folder that isn't empty stays
+        fs::remove(path, ignored);
+    }
+
+    std::vector<fs::path> scratches;
 };
 
+TEST_F(FilesOfDesk, whatAnEarlierRunLeftIsGoneBeforeItsNameIsUsed) {
+    const fs::path left = scratch("leftover.dxf");
+    writeFile(left, "old");
+    EXPECT_EQ(scratch("leftover.dxf"), left);
+    EXPECT_FALSE(fs::exists(left));
+
+    fs::create_directory(left);
+    scratch("leftover.dxf");
+    EXPECT_FALSE(fs::exists(left));
+
+    ASSERT_EQ(mkfifo(left.c_str(), 0600), 0);
+    scratch("leftover.dxf");
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(FilesOfDesk, aLeftoverFolderGoesOnlyAfterWhatLiesInIt) {
+    const fs::path folder = scratch("leftovers");
+    fs::create_directory(folder);
+    const fs::path inside = scratch("leftovers/inside.dxf");
+    writeFile(inside, "old");
+    // Naming the folder alone doesn't touch the file in it.
+    scratch("leftovers");
+    EXPECT_EQ(readFile(inside), "old");
+
+    clearScratches();
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(FilesOfDesk, savingAsTakesTheNameOfAFolderThatAnAbortedRunLeft) {
+    fs::create_directory(scratch("copy.dxf"));
+    // The next run names the path again before it uses it.
+    const fs::path copy = scratch("copy.dxf");
+    play({
+        openPlan(),
+        trigger("saveAs"),
+        choose(copy),
+        [this] { EXPECT_EQ(titleOf(*window), "copy.dxf"); },
+    });
+    EXPECT_TRUE(fs::is_regular_file(copy));
+}
+
 TEST_F(FilesOfDesk, aDrawingThatCannotBeOpenedLeavesTheOneThatIsThere) {
-    const fs::path broken = fs::temp_directory_path() / "broken.dxf";
+    const fs::path broken = scratch("broken.dxf");
     writeFile(broken, "  0\nSECTION\nno code\nHEADER\n");
     QString told;
     play({
@@ -237,8 +308,11 @@
 }
 
 TEST_F(FilesOfDesk, savingAsAndExportingAskForAFileAndTellWhatFails) {
-    const fs::path copy = fs::temp_directory_path() / "copy.dxf";
-    const fs::path picture = fs::temp_directory_path() / "copy.svg";
+    // An old picture would pass for the one exported here, and an aborted run may have left a
+    // folder in the place of the copy.
+    const fs::path copy = scratch("copy.dxf");
+    const fs::path picture = scratch("copy.svg");
+    const fs::path version = scratch("plan.v2.dxf");
     play({
         openPlan(),
         trigger("saveAs"),
@@ -268,6 +342,9 @@
     });
     // The copy holds the edit, while the plan itself was never saved to.
     EXPECT_NE(readFile(copy), original);
+    // A missing file reads as empty, which differs from the original too.
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_TRUE(fs::is_regular_file(version));
     EXPECT_THAT(readFile(picture), ::testing::HasSubstr("<svg"));
     EXPECT_EQ(readFile(plan), original);
 }
@@ -297,7 +374,7 @@
 }
 
 TEST_F(FilesOfDesk, aScriptPlaysUntilItFailsOrIsStopped) {
-    const fs::path path = fs::temp_directory_path() / "walls.scr";
+    const fs::path path = scratch("walls.scr");
     const std::string walls = "MLINE\n0,0\n1000,0\n\nMLINE\n0,500\n1000,500\n\n";
     writeFile(path, walls + "MLEDIT\n" + walls);
     play({
@@ -337,9 +414,10 @@
 
 // What the dialogs of styles ask for, and where they begin.
 TEST_F(FilesOfDesk, commandsChooseFilesAsTheirFlagsSay) {
-    const fs::path folder = fs::temp_directory_path() / "library";
+    // The folder is named before its file, so that the file is removed first.
+    const fs::path folder = scratch("library");
     fs::create_directory(folder);
-    const QString library = QString::fromStdString((folder / "walls.mln").string());
+    const QString library = QString::fromStdString(scratch("library/walls.mln").string());
     writeFile(library.toStdString(), "old");
     struct Case {
         int flags;
